The file operation tests look only at a few chosen paths after each run. A stray file, a half-made folder or a missing neighbour anywhere else goes unnoticed, although these operations must never touch anything they were not given. The copy, move, refusal and delete tests should compare the complete folder contents with what is expected. Two situations with several items also need coverage: a replace question that concerns just one item of a copy, and a missing target folder that the flags allow to be made without asking. No existing check should become weaker.

The tests check the outcome on disk by sampling. After a copy or move they call Get on one or two names, and after a refusal they read three files and ask Exists about two folders that must not have appeared. Each of these checks is right, but together they only cover the mistakes somebody thought of. Anything that goes wrong under another name passes.

The refusal test shows this best. Its cases include copying src/gone.txt into dst, which must fail with ERROR_FILE_NOT_FOUND. Suppose the operation created an empty dst/gone.txt before it noticed that the source is missing. The present lines read src/a.txt, src/sub/c.txt and dst/a.txt, find "new a", "new c" and "old a", see that src/sub/src and src/sub/deeper are absent, and pass. A leftover from a failed copy is exactly what this test should catch.

A further weakness is that those checks come after both loops. If one of the refused operations did change src/a.txt, the failure would say nothing about which case or which flags were responsible. The check belongs inside the inner loop, with the source name and the flags in the message.

I therefore want a snapshot of a folder as a value that gtest can compare and print. A std::map from name to contents does this: it is ordered, it compares as a whole, and a mismatch prints both sides. The alternative is to add more Exists calls for each path that must not be there, but such a list is never complete, so the blind spot would only shrink.

The snapshot, TreeOf, walks a folder with recursive_directory_iterator. A file maps to its contents, a folder to a fixed marker and a link to an arrow followed by its target. Names are relative to the temporary folder, so they read just like the names passed to Get. Empty folders get entries as well, which matters because a half-made target folder may contain nothing.

There is also a subtle gain over Get. ReadWholeFile returns an empty string when a file cannot be read, so an empty file and an absent file look the same through Get. In the map, an empty file is a key with an empty value, while an absent file has no key at all. In the dst/gone.txt example, the snapshot would have eight entries against the seven expected, and the comparison would fail with the extra name printed.

Links need care. The iterator does not follow directory links by default, and the link test has to be asked first, because is_directory on an entry follows the link. With that order a link to dst is recorded as a link and is not mistaken for a real folder. This keeps with the approach of Exists, which uses symlink_status for the same reason.

Several tests need the initial state as their expected value. I write it out literally instead of taking a snapshot at the start, because a literal also proves that the walk sees what it should. SourceTree holds the four entries below src, and StartTree adds src, dst and dst/a.txt. The refusals and the delete answered with No can then both be compared with StartTree, since neither may change anything.

In the test of the list kinds, the target folder should hold four entries: the accented folder, b.txt, sub and sub/c.txt. Today only the two files are read, so a path list parsed one entry too far could add something unseen. Comparing the sources as well strengthens the check on src/b.txt, which today stands alone for the whole src folder. The same comparison of src fits after the renaming on collision, where dst must hold just a.txt, a (2).txt and a (3).txt.

For the moves, I compare the entire temporary folder at each stage. After the move with one target per source, src must hold only a.txt, and moved/two must contain c.txt directly. The unequal lists are then compared with that same state, which pins down that neither moved/x nor moved/y appears. At present only the survival of src/a.txt is checked there. After the last move, src has to remain as an empty folder, since its contents were moved but the folder itself was not named.

With whole snapshots available, operations on several items become cheap to pin down. In the first new test I copy b.txt, a.txt and sub into a dst that already has a.txt. Exactly one question is expected. With IDNO, dst/a.txt keeps "old a", and with IDYES it becomes "new a". In both cases the result is 0, aborted is cleared, and b.txt and sub arrive. Placing the item in question in the middle shows that the answer neither stops the later item nor undoes the earlier one.

The second new test is about a missing target folder. The move test answers that question with IDYES, but nothing near it covers the flags that avoid the question. The header says that FOF_NOCONFIRMMKDIR makes the folder without asking and that FOF_NOCONFIRMATION says yes to every question. Both should therefore give the same three entries below fresh with no dialog recorded. I remove fresh before each round, so the second flag cannot pass on the first one's folder.

The delete test gains in two ways. The whole comparison after the Yes shows that src/b.txt, which was not named, survives, and it includes the existing demand that no data/Trash appears, because the whole temporary folder is compared. I also add a folder that contains a link to dst, because a recursive delete is where following a link would do real damage. The state after both link deletions must equal the state before them.

I deliberately leave out one neighbouring question: what remains when a copy is cancelled or fails at its second item. The header says that items done before an error stay done, but whether sources are validated up front is something that would still have to be checked in the implementation. These tests should rest only on behaviour that the header and the existing checks already promise. Nothing outside the tests has to change, and the only new include is the one for std::map.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
   // Uses symlink_status so that a link counts as present by itself, even if its target is gone.
   // Plain exists would follow the link.
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(dir_ / relative)); }
+
+  // Everything below a folder, by name. A file stands with its contents, a folder with "<folder>"
+  // and a link with "-> " and its target. Comparing whole trees also finds items that no test
+  // thought of asking for. The names are relative to the temporary folder, as Put and Get take
+  // them.
+  using Tree = std::map<std::string, std::string>;
+  // Without a name this covers the whole temporary folder, the trash included.
+  Tree TreeOf(const std::string& relative = "") const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / relative)) {
+      std::string& value = tree[entry.path().lexically_relative(dir_).string()];
+      // The link comes first, since is_directory follows it.
+      if (entry.is_symlink()) {
+        value = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "<folder>";
+      } else {
+        value = plvtest::ReadWholeFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  // What SetUp puts below src, and all that it puts into the temporary folder.
+  static Tree SourceTree() {
+    return {{"src/a.txt", "new a"}, {"src/b.txt", "new b"}, {"src/sub", "<folder>"}, {"src/sub/c.txt", "new c"}};
+  }
+  static Tree StartTree() {
+    Tree tree = SourceTree();
+    tree["src"] = "<folder>";
+    tree["dst"] = "<folder>";
+    tree["dst/a.txt"] = "old a";
+    return tree;
+  }
 
   plvui::ScriptedDialogService dialogs_;
 };
@@ -93,10 +127,13 @@
     BOOL aborted = TRUE;
     EXPECT_EQ(ShellFileOperation(nullptr, FO_COPY, from, to, FOF_NOERRORUI, c.kinds, &aborted), 0) << c.kinds;
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(Get(target + "/é/b.txt"), "new b") << c.kinds;
-    EXPECT_EQ(Get(target + "/é/sub/c.txt"), "new c") << c.kinds;
-  }
-  EXPECT_EQ(Get("src/b.txt"), "new b");
+    EXPECT_EQ(TreeOf(target), (Tree{{target + "/é", "<folder>"},
+                                    {target + "/é/b.txt", "new b"},
+                                    {target + "/é/sub", "<folder>"},
+                                    {target + "/é/sub/c.txt", "new c"}}))
+        << c.kinds;
+  }
+  EXPECT_EQ(TreeOf("src"), SourceTree());
   EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
@@ -140,7 +177,46 @@
   // The name a (2).txt is taken by now, so the next free number is 3. Copying a file onto itself
   // is an error without this flag.
   EXPECT_EQ(Run(FO_COPY, List({"dst/a.txt"}), List({"dst"}), FOF_RENAMEONCOLLISION), 0);
-  EXPECT_EQ(Get("dst/a (3).txt"), "new a");
+  // The numbered names are the only additions, and the sources are as they were.
+  EXPECT_EQ(TreeOf("dst"),
+            (Tree{{"dst/a.txt", "new a"}, {"dst/a (2).txt", "new a"}, {"dst/a (3).txt", "new a"}}));
+  EXPECT_EQ(TreeOf("src"), SourceTree());
+  EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+TEST_F(FileOperation, AReplaceAnswerConcernsOnlyItsOwnItem) {
+  // Only a.txt exists in dst, so there is one question. The items before and after it are copied
+  // whether it is answered with No or with Yes.
+  for (const int answer : {IDNO, IDYES}) {
+    fs::remove_all(dir_ / "dst");
+    Put("dst/a.txt", "old a");
+    plvui::ScriptedDialogService dialogs;
+    dialogs.AnswerMessageBox(answer);
+    BOOL aborted = TRUE;
+    EXPECT_EQ(Run(FO_COPY, List({"src/b.txt", "src/a.txt", "src/sub"}), List({"dst"}), 0, &aborted), 0) << answer;
+    EXPECT_FALSE(aborted) << answer;
+    EXPECT_EQ(dialogs.Asked().size(), 1u) << answer;
+    EXPECT_TRUE(dialogs.Unexpected().empty()) << answer;
+    EXPECT_EQ(TreeOf("dst"), (Tree{{"dst/a.txt", answer == IDYES ? "new a" : "old a"},
+                                   {"dst/b.txt", "new b"},
+                                   {"dst/sub", "<folder>"},
+                                   {"dst/sub/c.txt", "new c"}}))
+        << answer;
+    EXPECT_EQ(TreeOf("src"), SourceTree()) << answer;
+  }
+}
+
+TEST_F(FileOperation, FlagsMakeAMissingFolderWithoutAsking) {
+  // Several sources into a missing folder normally bring up a question. Either flag answers it in
+  // advance.
+  for (const uint32_t flags : {FOF_NOCONFIRMMKDIR, FOF_NOCONFIRMATION}) {
+    fs::remove_all(dir_ / "fresh");
+    EXPECT_EQ(Run(FO_COPY, List({"src/a.txt", "src/sub"}), List({"fresh"}), flags), 0) << flags;
+    EXPECT_EQ(TreeOf("fresh"),
+              (Tree{{"fresh/a.txt", "new a"}, {"fresh/sub", "<folder>"}, {"fresh/sub/c.txt", "new c"}}))
+        << flags;
+  }
+  EXPECT_EQ(TreeOf("src"), SourceTree());
   EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
@@ -153,21 +229,34 @@
   EXPECT_TRUE(Exists("src/b.txt"));
   fs::create_directory(dir_ / "moved");
   EXPECT_EQ(Run(FO_MOVE, List({"src/b.txt", "src/sub"}), List({"moved/one.txt", "moved/two"}), FOF_MULTIDESTFILES), 0);
-  EXPECT_EQ(Get("moved/one.txt"), "new b");
   // The folder src/sub itself becomes moved/two. It is not placed inside it, so c.txt lies
   // directly below.
-  EXPECT_EQ(Get("moved/two/c.txt"), "new c");
-  EXPECT_FALSE(Exists("src/b.txt"));
-  EXPECT_FALSE(Exists("src/sub"));
+  const Tree moved{{"dst", "<folder>"},
+                   {"dst/a.txt", "old a"},
+                   {"moved", "<folder>"},
+                   {"moved/one.txt", "new b"},
+                   {"moved/two", "<folder>"},
+                   {"moved/two/c.txt", "new c"},
+                   {"src", "<folder>"},
+                   {"src/a.txt", "new a"}};
+  EXPECT_EQ(TreeOf(), moved);
   // Unequal lists are refused before anything moves.
   EXPECT_EQ(Run(FO_MOVE, List({"src/a.txt"}), List({"moved/x", "moved/y"}), FOF_MULTIDESTFILES),
             static_cast<int>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(Exists("src/a.txt"));
+  EXPECT_EQ(TreeOf(), moved);
   // Several sources into a folder that does not exist yet: asked first.
   dialogs_.AnswerMessageBox(IDYES);
   EXPECT_EQ(Run(FO_MOVE, List({"src/a.txt", "moved/one.txt"}), List({"fresh"}), 0), 0);
-  EXPECT_EQ(Get("fresh/a.txt"), "new a");
-  EXPECT_EQ(Get("fresh/one.txt"), "new b");
+  // The folder src is empty by now but was never named itself, so it stays.
+  EXPECT_EQ(TreeOf(), (Tree{{"dst", "<folder>"},
+                            {"dst/a.txt", "old a"},
+                            {"fresh", "<folder>"},
+                            {"fresh/a.txt", "new a"},
+                            {"fresh/one.txt", "new b"},
+                            {"moved", "<folder>"},
+                            {"moved/two", "<folder>"},
+                            {"moved/two/c.txt", "new c"},
+                            {"src", "<folder>"}}));
   EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
@@ -210,14 +299,11 @@
         EXPECT_EQ(dialogs.Asked()[0].type & 0xF0, MB_ICONERROR) << c.from;
       }
       EXPECT_TRUE(dialogs.Unexpected().empty());
+      // A refusal changes nothing. In particular, a refused copy or move must not leave a
+      // half-made target folder behind.
+      EXPECT_EQ(TreeOf(), StartTree()) << c.from << ", flags " << flags;
     }
   }
-  EXPECT_EQ(Get("src/a.txt"), "new a");
-  EXPECT_EQ(Get("src/sub/c.txt"), "new c");
-  EXPECT_EQ(Get("dst/a.txt"), "old a");
-  // A refused copy or move must not leave a half-made target folder behind.
-  EXPECT_FALSE(Exists("src/sub/src"));
-  EXPECT_FALSE(Exists("src/sub/deeper"));
 }
 
 TEST_F(FileOperation, DeleteOnlyAfterAYes) {
@@ -227,24 +313,27 @@
   // and reports success.
   EXPECT_EQ(Run(FO_DELETE, List({"src/a.txt", "src/sub"}), {}, 0, &aborted), kShellOperationCancelled);
   EXPECT_TRUE(aborted);
-  EXPECT_TRUE(Exists("src/a.txt"));
-  EXPECT_TRUE(Exists("src/sub/c.txt"));
+  EXPECT_EQ(TreeOf(), StartTree());
   ASSERT_EQ(dialogs_.Asked().size(), 1u);
   EXPECT_EQ(dialogs_.Asked()[0].caption, u"Confirm Multiple File Delete");
 
   dialogs_.AnswerMessageBox(IDYES);
   EXPECT_EQ(Run(FO_DELETE, List({"src/a.txt", "src/sub"}), {}, 0, &aborted), 0);
   EXPECT_FALSE(aborted);
-  EXPECT_FALSE(Exists("src/a.txt"));
-  EXPECT_FALSE(Exists("src/sub"));
   // Without FOF_ALLOWUNDO the files are removed for good, so not even the trash folder is created.
-  EXPECT_FALSE(Exists("data/Trash"));
+  // What was not named stays.
+  const Tree left{{"dst", "<folder>"}, {"dst/a.txt", "old a"}, {"src", "<folder>"}, {"src/b.txt", "new b"}};
+  EXPECT_EQ(TreeOf(), left);
 
   // A link is deleted, not what it points at.
   fs::create_directory_symlink(dir_ / "dst", dir_ / "link");
   EXPECT_EQ(Run(FO_DELETE, List({"link"}), {}, FOF_NOCONFIRMATION), 0);
-  EXPECT_FALSE(Exists("link"));
-  EXPECT_EQ(Get("dst/a.txt"), "old a");
+  EXPECT_EQ(TreeOf(), left);
+  // The same holds for a link that lies inside a deleted folder.
+  Put("box/x.txt", "x");
+  fs::create_directory_symlink(dir_ / "dst", dir_ / "box/link");
+  EXPECT_EQ(Run(FO_DELETE, List({"box"}), {}, FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(TreeOf(), left);
   EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
